Detaching the connected parts of a mesh goes wrong where more than two faces meet at one edge. Some of those faces are split from their neighbours although no selected edge lies between them. Faces that have already left can be copied into a second part, and the split can stop early with unconnected parts still together in the mesh. We want each face to end up in exactly one part, with all faces at an unselected edge staying together and mirror images kept in the same part. Meshes with at most two faces per edge should split as they do today.

The fault starts in `FloodFillFaces`. When it stands on face `f` and looks across edge `e`, it picks one neighbour with `first[e] == f ? second[e] : first[e]`. That is complete for an edge with two uses. On the number of uses, the guard above it only refuses edges with fewer than two, so an unselected edge with three or more takes the same path, and two table entries cannot name three faces.

The step is also one-sided. Let faces 0, 1 and 2 meet at `e`, with `first[e]` 0 and `second[e]` 1, which is probably how the table fills in face order. From face 0 the fill goes to 1, and from 1 back to 0. Neither leads to 2. From 2, however, the expression gives `first[e]`, so the fill enters face 0 and from there face 1. Whether the three faces count as connected depends on where the fill starts.

`SplitSolids` makes this worse because it clears the marks before every round. Inside the loop `done` is only consulted when choosing the next start face, not during the fill, so a later round can walk back into a part that has already been extracted. With only the three faces above, the first round counts 2, extracts faces 0 and 1, and leaves `total` at 2. The second starts at face 2 and counts 3, so `total` becomes 5, which is at least 3, and the loop stops. The function returns 1 and leaves face 2 alone in the mesh, although nothing was selected to cut it off.

Adding a separate cube as faces 3 to 8 gives a `faceCount` of 9. The first round extracts faces 0 and 1. The second reaches 0, 1 and 2, and `total` is 5, still below 9, so all three are extracted and faces 0 and 1 now exist in two new meshes. The cube brings `total` to 11 and stays. The result is 2, with duplicated geometry. If the cube is replaced by two loose triangles, `faceCount` is 5, the second round brings `total` to exactly 5, and the loop ends with face 2 and both triangles still together.

I see two things to put right: the fill must reach every face at an edge, and a face that has been assigned to a part must never be assigned again. The first fixes the grouping, and the second makes duplicates impossible regardless of how a fill was started.

For the fill, I keep the signature of `FloodFillFaces`, since it is a member declared elsewhere, and the two-entry table, which is right for ordinary edges. For edges with more than two uses I build chains of all faces at each such edge inside the fill. They are built when the fill first meets such an edge, so a fill that meets none pays nothing beyond one comparison per crossing. Scanning all faces at every crowded edge would need less storage, but its cost would grow with the number of those edges.

Once a chain has been walked, every valid face on it is marked, so walking it again from the next face would find nothing. I therefore set its head to -1 after the first walk. This keeps an edge with many faces from costing the square of their number. A face that uses the same edge twice appears twice in the chain, which is harmless, because the mark check rejects the second visit.

The tests for a selected edge and for fewer than two uses stay ahead of the new branch. A selected edge therefore still cuts, and at a crowded edge it separates all the faces there from one another across that edge. They remain together only if some other unselected edge or a mirror link joins them.

In `SplitSolids` I separate finding the parts from moving them out. A first stage gives every face a part number and clears the marks only once, at its start. Because the fill treats a mark as already visited, no later fill can enter a numbered face. A second stage then marks one part at a time for `ExtractMarkedFaces`. The alternative of passing `done` into the fill would need a changed signature, and the running total would still be an indirect way of recognising the last part.

Mirror images need the same care. Today only the mirror of the start face is filled. If the selected edges cut one side but not the other, the image of a part can consist of several pieces, and a later piece would find its own mirror in a part that has already left. While numbering the faces of a part, I therefore follow the mirror of each one and fill from it if it is unmarked. A piece found this way can contain faces below the current index, so the pass repeats until it adds no further fill. Every repeat needs at least one newly marked face, so this ends.

Order matters to whoever consumes the result. Start faces are still tried from 0 upwards, so parts come out in the order of their lowest face, as now, and the last numbered part is the one that stays. Today that is the part that completes the count. For two separate cubes there are two parts, one is extracted, and the result is 1. A mesh in one piece has one part and gives 0, and with no faces the staying number is -1, so the extraction loop does not run. The detach command skips a mesh on a result of 0, so that value has to keep its meaning.

With the new lines the three-face example gives one part and a result of 0. With the cube added, faces 0, 1 and 2 leave together, the cube stays, and the result is 1. With the two triangles, the three joined faces and the first triangle leave, the second triangle stays, and the result is 2. The null check after extraction can remain, because every number has at least its start face and so always gives a mesh.

The clean-up at the end used `done` to decide which faces to mark for deletion. It has to ask instead whether a face's part number differs from the staying one. The treatment of points is untouched: a point is still kept when a staying face uses it. The comments about the shared table and about clearing marks each round also need rewriting, since the table is now read only while parts are being found.

Tests should pin down the three meshes above, checking the face count of every new mesh as well as the returned number, because the duplicate only shows in the face counts. I would repeat the three-face case with the common edge selected, expecting three parts and a result of 2, and with the faces added in another order, to show that the start face no longer matters. The two-cube case and a one-piece mesh guard today's results. A mirrored mesh whose selected edges lie on one side only should give parts whose face counts add up to the original. I still have to check that `BuildEdgeFaceTable` counts past two in `uses`, which the present comparison against 2 suggests but does not prove.

@@ -5,17 +5,40 @@
 #include <vector>
 
 // Moves the connected parts of a mesh out into meshes of their own, with selected edges acting as
-// borders between parts. SplitSolids repeatedly takes the first face not yet moved, lets
-// FloodFillFaces spread from it over shared edges, and has ExtractMarkedFaces copy what was
-// reached. FACE_MARK carries the result from one to the other, and the fill also reads it as
-// "already visited", so marks must be cleared before each round. The part that completes the face
-// count stays in this mesh, and the faces that left are deleted only after the loop.
+// borders between parts. SplitSolids works in two stages. First it gives every face the number of
+// its part: FloodFillFaces spreads from the first face without a number over shared edges, however
+// many faces meet there. The fill reads FACE_MARK as "already visited", so marks are kept through
+// this stage and no face gets into two parts. Then the faces of one part at a time are marked, and
+// ExtractMarkedFaces copies them. The last part stays in this mesh, and the faces that left are
+// deleted only after all parts are copied.
 int SimpleSolid::FloodFillFaces(int start, const std::vector<int32_t>& first, const std::vector<int32_t>& second,
                                 const std::vector<int32_t>& uses)
 {
     if (!ValidFace(start)) return 0;
+    // The edge table names two faces of an edge. Edges with more uses get chains of all their
+    // faces, built when the fill first comes to such an edge.
+    std::vector<int32_t> chainHead, chainNext, chainFace;
+    const auto buildChains = [&] {
+        chainHead.assign(uses.size(), -1);
+        for (int f = 0; f < faceCount; f++) {
+            for (int k = 0; k < faces[f].edgeCount; k++) {
+                const int e = EdgeIndex(FaceEdgeAt(f, k));
+                if (e == 0 || uses[e] <= 2) continue;
+                chainFace.push_back(f);
+                chainNext.push_back(chainHead[e]);
+                chainHead[e] = static_cast<int32_t>(chainFace.size()) - 1;
+            }
+        }
+    };
     std::vector<int32_t> queue{start};
     faces[start].flags |= FACE_MARK;
+    const auto reach = [&](int other) {
+        if (!ValidFace(other) || (faces[other].flags & FACE_MARK)) return;
+        // Marked when queued rather than when taken, so a face reached over several edges
+        // enters the queue once and the queue's size is the number of newly marked faces.
+        faces[other].flags |= FACE_MARK;
+        queue.push_back(other);
+    };
     for (size_t i = 0; i < queue.size(); i++) {
         const int f = queue[i];
         for (int k = 0; k < faces[f].edgeCount; k++) {
@@ -23,12 +46,14 @@
             // Nothing is crossed at an edge that is selected, or that has fewer than two uses and
             // so no face beyond it.
             if (e == 0 || (edges[e].flags & EDGE_SELECTED) || uses[e] < 2) continue;
-            const int other = first[e] == f ? second[e] : first[e];
-            if (!ValidFace(other) || (faces[other].flags & FACE_MARK)) continue;
-            // Marked when queued rather than when taken, so a face reached over several edges
-            // enters the queue once and the queue's size is the number of newly marked faces.
-            faces[other].flags |= FACE_MARK;
-            queue.push_back(other);
+            if (uses[e] == 2) {
+                reach(first[e] == f ? second[e] : first[e]);
+                continue;
+            }
+            if (chainHead.empty()) buildChains();
+            for (int32_t at = chainHead[e]; at >= 0; at = chainNext[at]) reach(chainFace[at]);
+            // Every face of the chain is marked now, so it need not be walked again.
+            chainHead[e] = -1;
         }
     }
     return static_cast<int>(queue.size());
@@ -99,33 +124,42 @@
 {
     BuildEdgeLookup();
     std::vector<int32_t> first, second, uses;
-    // One table serves every round, because extraction changes only marks here and face and edge
-    // numbers hold until the deletions at the end.
+    // The table is read only while the parts are found. The part numbers stay right until the
+    // deletions at the end, because extraction changes only marks here.
     BuildEdgeFaceTable(first, second, uses);
-    std::vector<char> done(faceCount, 0);
+    // The part of each face, -1 until it is found. Parts are numbered in the order of their
+    // lowest face.
+    std::vector<int32_t> partOf(faceCount, -1);
+    int partCount = 0;
     ClearMarks();
+    for (int start = 0; start < faceCount; start++) {
+        if (partOf[start] >= 0) continue;
+        FloodFillFaces(start, first, second, uses);
+        // A part and its mirror image stay together, also where selected edges cut the image into
+        // several pieces. A piece may hold faces before f, so the pass repeats until none is added.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (int f = start; f < faceCount; f++) {
+                if (partOf[f] >= 0 || !(faces[f].flags & FACE_MARK)) continue;
+                partOf[f] = partCount;
+                const int mirror = GetMirrorFace(f);
+                if (mirror < 0 || (faces[mirror].flags & FACE_MARK)) continue;
+                FloodFillFaces(mirror, first, second, uses);
+                grown = true;
+            }
+        }
+        partCount++;
+    }
 
-    int made = 0, total = 0, next = 0;
-    while (true) {
-        while (next < faceCount && done[next]) next++;
-        if (next >= faceCount) break;
+    // Two separate cubes are two parts: the first is extracted, the second stays, and the result
+    // is 1. A mesh in one piece gives 0.
+    const int staying = partCount - 1;
+    int made = 0;
+    for (int number = 0; number < staying; number++) {
+        // Extraction copies every marked face, so only the faces of this part may be marked.
         ClearMarks();
-        FloodFillFaces(next, first, second, uses);
-        // A part and its mirror image stay together.
-        const int mirror = GetMirrorFace(next);
-        if (mirror >= 0 && !(faces[mirror].flags & FACE_MARK)) FloodFillFaces(mirror, first, second, uses);
-        // Counted once each, so a part holding its own mirror image cannot
-        // overshoot the face count.
-        int count = 0;
-        for (int f = 0; f < faceCount; f++) count += (faces[f].flags & FACE_MARK) ? 1 : 0;
-        total += count;
-        // With two separate cubes of 6 faces each, the first round totals 6 and is extracted, the
-        // second reaches 12 and stops, so the result is 1. A mesh in one piece stops at once and
-        // gives 0.
-        if (total >= faceCount) break;
-
         for (int f = 0; f < faceCount; f++)
-            if (faces[f].flags & FACE_MARK) done[f] = 1;
+            if (partOf[f] == number) faces[f].flags |= FACE_MARK;
         auto part = ExtractMarkedFaces();
         if (!part) break;
         // The copied face flags still include FACE_MARK.
@@ -141,7 +175,7 @@
     // part that left is kept, while a point on no face is deleted.
     for (int p = 0; p < pointCount; p++) pointFlags[p] |= SP_MARK;
     for (int f = 0; f < faceCount; f++) {
-        if (done[f]) {
+        if (partOf[f] != staying) {
             faces[f].flags |= FACE_MARK;
             continue;
         }
